GetSides and GetWorldCorners return the wrong width for an orthographic camera that renders into a target texture. The view's shape is always taken from the screen, so a camera drawing a square texture on a wide screen reports sides and corners far outside what it shows, and anything placed against them lands off the picture.

The points should match the view that the camera really draws on its texture. Cameras that draw on the screen must keep the results they give today, as must perspective cameras, and the order of the four points must not change.

ViewPoints has two branches. For a perspective camera it passes viewport coordinates to ViewportToWorldPoint, so the engine decides what the view covers. For an orthographic camera it works out the rectangle itself: the height comes from GetOrthographicSize, and the width is that size multiplied by an aspect built from GetScreenSize and the camera's rect. That second calculation is where the results go wrong.

The formula assumes that the camera draws on the screen. A camera can also have a target texture, and then the screen's proportions say nothing about its view. The rect is relative to the texture in that case, so multiplying the screen's aspect by the rect's proportions mixes two different surfaces. The height is still right, because the orthographic size does not depend on the surface, so the error is confined to the horizontal axis before rotation.

Take an unrotated camera at the origin with orthographic size 5, a full rect, a 512 × 512 target texture and a 1600 × 800 screen, and ask for depth 51. The present code computes an aspect of 2, so the left edge middle comes out at (-10, 0, 51) and the bottom-left corner at (-10, -5, 51). The texture is square, so the camera really shows -5 to 5 on both axes. With the correct aspect of 1, those two points become (-5, 0, 51) and (-5, -5, 51).

Camera already offers what I need. GetTargetTexture tells whether there is a texture, and GetPixelWidth and GetPixelHeight give the size of the camera's pixel rectangle. That rectangle should already be the rect's share of the texture, so the rect must not be multiplied in a second time. For a 512 × 256 texture with a rect of 0.5 × 1, the pixel rectangle is 256 × 256 and the aspect is 1; applying the rect again would give 0.5. That the engine measures the pixel rectangle on the texture is my reading of the interface, and it deserves a check against a real camera.

I could use the pixel size for screen cameras as well and drop the formula altogether. I prefer not to, because the engine may round the pixel rectangle to whole pixels or clip a rect that reaches past the screen, and either would shift results that callers get today. So ViewAspect asks about the texture first, and without one it evaluates the same screen expression as before. A 1600 × 800 screen with a rect of 0.5 × 1 still gives 2 × 0.5 = 1, and size 5 still spans -5 to 5.

Another route is to send orthographic cameras through ViewportToWorldPoint too, as the perspective branch does. It is shorter, but it gives up the explicit rotation and position arithmetic, and with it the deliberate choice to leave out the camera's scale. It could also differ in the last bits from today's values for ordinary interface cameras. The fault is in one number, the aspect, so I correct that number and leave the method alone.

GetScreenSize itself has to keep its meaning. UIPanel, UIRootScaler and UIScrollView call it for the actual screen, and it takes no camera, so it is the wrong place to account for a texture. The choice of surface belongs in a helper local to this file that takes the camera. That also leaves the class declaration untouched, so no header has to change.

The test for the texture is a plain comparison with nullptr, whereas this code uses EngineObject::IsAlive for cameras. Camera.h only forward-declares RenderTexture, so the compiler cannot convert that pointer to an engine object without a further include. The comparison is also enough here. If the engine ever hands back a reference to a texture that is gone, the pixel size still comes from the camera itself, which is a better source than a guess based on the screen.

While I am in this branch I also want to remove the duplicated point tables. Each projection holds its own pair, one for edge middles and one for corners, so the order that callers rely on is written down four times in two different units. With a new source for the width, the orthographic pair has to be revisited anyway. One pair of tables that both projections read makes it impossible for the two orders to drift apart.

The unit of the shared tables matters. If they held viewport coordinates, the orthographic branch would have to compute something like (u * 2 - 1) * halfWidth, and for the top and bottom middles that is zero times the half width. Today those x offsets are literal zeros. When the screen height or the rect height is zero, the aspect is infinite or NaN, and the product would turn a good zero into NaN. I therefore store steps 0, 1 and 2 for the low edge, the middle and the high edge. The orthographic branch uses them as indices into three offsets whose middle entry is a literal 0.0f.

For the perspective branch a step multiplied by 0.5f gives 0, 0.5 or 1, and all three values are exact in a float. ViewportToWorldPoint therefore receives the same arguments as before, in the same order. The left edge middle, for example, is step (0, 1) and becomes (0, 0.5), as it is now. In the orthographic branch the low offset is the negated half width, which equals the present -size * aspect, so screen cameras keep their values as well.

The rest of the function is unaffected. The averaged clip-plane depth, the shared array and the conversion into the space of relativeTo all work the same way, whichever surface the aspect came from. The comment above FindCameraForLayer describes how the points are made, so it should say which surface shapes an orthographic view. The worked example with the 1600 × 800 screen moves to the helper, next to the expression that it explains.

Tests should pin the square-texture case for both edge middles and corners, since these use different tables. A texture camera with a rect narrower than the full width guards against applying the rect twice. An orthographic screen camera with a 0.5 × 1 rect and a perspective camera should return exactly what they return now, in the same order. It is also worth giving a texture camera a rotation and a position, so that the corrected width is seen to pass through the transform like any other offset.

@@ -14,9 +14,28 @@
 using VornaEngine::Camera;
 using EngineObject = VornaEngine::Object;
 
+namespace
+{
+// A point of the view by its place on each axis: 0 is the left or bottom edge, 1 the middle and 2
+// the right or top edge.
+struct ViewStep
+{
+    int across;
+    int up;
+};
+
+// The order in which callers read the points: left, top, right and bottom for the edge middles,
+// and bottom-left, top-left, top-right and bottom-right for the corners. Both projections read
+// these tables, so the order cannot differ between them.
+constexpr ViewStep kEdgeMiddles[4] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
+constexpr ViewStep kCorners[4] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+}  // namespace
+
 // Picks a camera for a layer by widening the search from event cameras to the main camera to the
 // full list, and computes four points on a slice of a camera's view. The GetSides and
 // GetWorldCorners overloads all go through ViewPoints, whose flag chooses edge middles or corners.
+// An orthographic view takes its shape from the surface that the camera draws on, which is its
+// target texture when it has one and the screen otherwise.
 // Overloads without a depth pass NaN, which ViewPoints replaces. The points live in s_SharedSides,
 // so a caller that needs two results at once must copy the first before asking for the second.
 Camera* KiruTools::FindCameraForLayer(int32_t layer)
@@ -51,6 +70,24 @@
                                 static_cast<float>(VornaEngine::Screen::GetHeight()));
 }
 
+namespace
+{
+// Width over height of the part of its surface that the camera covers.
+float ViewAspect(Camera* camera)
+{
+    // With a target texture the screen's shape says nothing about the view. The pixel size is
+    // measured on the texture and already includes the camera's rect, so the rect is not applied
+    // again: a 512 × 256 texture with a rect of 0.5 × 1 gives 256 / 256 = 1.
+    if (camera->GetTargetTexture() != nullptr)
+        return camera->GetPixelWidth() / camera->GetPixelHeight();
+    // On the screen the aspect follows from the pixel shape of the camera's part of it. A
+    // 1600 × 800 screen with a rect of 0.5 × 1 gives 2 × 0.5 = 1.
+    const VornaEngine::Rect rect = camera->GetRect();
+    const VornaEngine::Vector2 screen = KiruTools::GetScreenSize();
+    return (screen.x / screen.y) * (rect.width / rect.height);
+}
+}  // namespace
+
 dorvan::Array<VornaEngine::Vector3>* KiruTools::ViewPoints(Camera* camera, float depth, Transform* relativeTo, bool corners)
 {
     dorvan::NullCheck(camera);
@@ -61,39 +98,37 @@
     if (s_SharedSides == nullptr)
         s_SharedSides = dorvan::NewArrayOf<Vector3>(4);
     Vector3* points = s_SharedSides->Data();
+    const ViewStep* steps = corners ? kCorners : kEdgeMiddles;
     if (camera->GetOrthographic())
     {
-        const float size = camera->GetOrthographicSize();
-        const VornaEngine::Rect rect = camera->GetRect();
-        const VornaEngine::Vector2 screen = GetScreenSize();
-        // The orthographic size is half the view's height, so the width follows from the pixel
-        // shape of the camera's part of the screen. A 1600 × 800 screen with a rect of 0.5 × 1
-        // gives aspect 2 × 0.5 = 1, and size 5 then spans -5 to 5 both ways.
-        const float aspect = (screen.x / screen.y) * (rect.width / rect.height);
-        const float x0 = -size * aspect, x1 = size * aspect, y0 = -size, y1 = size;
-        const float sides[4][2] = {{x0, 0.0f}, {0.0f, y1}, {x1, 0.0f}, {0.0f, y0}};
-        const float cornerPoints[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        // The orthographic size is half the view's height, so half the width follows from the
+        // aspect. Size 5 with aspect 1 spans -5 to 5 both ways.
+        const float halfHeight = camera->GetOrthographicSize();
+        const float halfWidth = halfHeight * ViewAspect(camera);
+        // Indexed by a point's steps. The middle is a plain 0, whatever the aspect.
+        const float acrossOffsets[3] = {-halfWidth, 0.0f, halfWidth};
+        const float upOffsets[3] = {-halfHeight, 0.0f, halfHeight};
         Transform* transform = camera->GetTransform();
         const VornaEngine::Quaternion rotation = transform->GetRotation();
         const Vector3 position = transform->GetPosition();
         for (int i = 0; i < 4; ++i)
         {
-            const float* xy = corners ? cornerPoints[i] : sides[i];
+            const Vector3 offset(acrossOffsets[steps[i].across], upOffsets[steps[i].up], depth);
             // The offsets are in the camera's own axes, so they are rotated before the position is
             // added. The camera's scale is left out.
-            points[i] = rotation * Vector3(xy[0], xy[1], depth) + position;
+            points[i] = rotation * offset + position;
         }
     }
     else
     {
-        // Viewport coordinates run from 0 to 1 whatever the screen size, with depth as the
-        // distance from the camera, so perspective widening is left to ViewportToWorldPoint.
-        const float sides[4][2] = {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}};
-        const float cornerPoints[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+        // Viewport coordinates run from 0 to 1 whatever the surface's size, so half of a step is
+        // the coordinate. Depth is the distance from the camera, and perspective widening is left
+        // to ViewportToWorldPoint.
         for (int i = 0; i < 4; ++i)
         {
-            const float* uv = corners ? cornerPoints[i] : sides[i];
-            points[i] = camera->ViewportToWorldPoint(Vector3(uv[0], uv[1], depth));
+            const float u = static_cast<float>(steps[i].across) * 0.5f;
+            const float v = static_cast<float>(steps[i].up) * 0.5f;
+            points[i] = camera->ViewportToWorldPoint(Vector3(u, v, depth));
         }
     }
     // The points are in world space up to here and are converted in place. Without a live
